Drawing a wide outline passes the same set of stroke values through each helper for straight, cubic and quadratic pieces. Each helper also prepares its own join calls and its own stand-in for a missing neighbour. The two curve helpers round and fill their outlines with near-identical code, and the straight one asks the device again on each call whether the mapping mirrors. This makes the helpers hard to read and easy to change inconsistently. Gather what one wide stroke needs in one place, set up once per stroke, and share the common steps. The pixels drawn must stay the same.

StrokeWide computes the edge offsets of the sub-lines once, through CompoundOffsets, and then passes offsets, subs, style, op and colour, together with dc, to WideSegmentOfPath, WideCubicOfPath and WideQuadOfPath. None of those six values changes while one path is stroked. They take up about half of each parameter list, and the parameters that really differ between calls, namely the points and the neighbours, are hard to pick out among them.

The helpers repeat more than their parameter lists. Each one calls JoinPoints twice per sub-line, with eleven arguments, of which two bare integers carry the meaning: the first says whether this is the start of the piece, and the second whether the piece is a curve. A call ending in 1, 0 and a call ending in 0, 0 look almost alike, although the header says that JoinPoints draws the join piece at segment ends. Swapping those flags by accident would compile and would quietly move or lose a join.

The missing neighbour is repeated as well. The segment helper, the cubic helper and the quadratic branch of StrokeWide each declare a local none with x = INT_MAX and pick between it and a path point with the same conditional. That is one convention of JoinPoints written out in three places, so I want one constant, kNoNeighbour, and one lookup, NeighbourAt, that gives it for a negative index.

The two curve helpers finish in the same way. They round one side forwards and the other side backwards into an outline array, and they fill that outline with winding set to 1. Only the number of points a side and the kind table differ: ten points a side with cubic kinds, or four points a side with quadratic kinds. Both tables have the same shape, which is a start, then curve points, then a line at the first point of the returning side, then curve points again. The shape can therefore be derived from the count and the curve kind, and neither table is needed.

I put all of this into a small struct, WidePEN, that StrokeWide builds once. It holds the device, the style, the raster op, the colour, the mirror flag, the offsets and the number of sub-lines. Its methods StartAt and EndAt wrap the two forms of the JoinPoints call, so the start flag becomes a method name. FillSides does the shared rounding and filling, and Edges gives the two offsets of a sub-line, which the curve helpers still need for their side points.

Turning the three helpers into member functions of one larger class would also shorten the signatures. I prefer to keep them as free functions that take a const WidePEN&. The pen then contains only what is constant for the stroke, while the walk through the path, with prev, a and the next neighbour, stays in StrokeWide where it is decided. Replacing the long parameter lists with file-level variables is not an option I would consider, because the helpers would then depend on hidden state.

JoinPoints itself keeps its signature. It is declared in the header with style, dc, op and colour as separate parameters, so other code may call it that way, and the pen simply forwards its fields. The header functions that the tests exercise, such as SnapQuad, FixBowtie and AverageNormal, keep their declarations too, so StrokeTest.cpp compiles as before.

The mirror flag is the one value whose moment of evaluation moves. At present WideSegmentOfPath calls MappingMirrors for every segment. A closed polyline with four distinct corners has three segments and a closing one, so the present lines make four calls, and the new ones make a single call in the pen's constructor. The answer depends on the logical-to-device mapping, and StrokeWide already reads MappingScale once before the first piece, so it already relies on the mapping staying fixed during a stroke. I assume that the fills and joins drawn in between leave the mapping alone, as they presumably do for any caller.

The order of the fields in the pen matters. The constructor fills offsets inside the initialiser of subs, because CompoundOffsets writes the array and answers the count. Members are initialised in declaration order, so offsets has to be declared before subs and be zeroed first. In the opposite order, the zeroing would wipe out the values just written. The six words are enough, since CompoundOffsets answers at most 3 sub-lines of two words each.

As a check on the curve fill, I take a quadratic piece whose first side is (0, -10), (54.1, -10), (110, 45.9), (110, 100) and whose second side is (0, 10), (45.9, 10), (90, 54.1), (90, 100). The present loop builds the outline (0, -10), (54, -10), (110, 46), (110, 100), (90, 100), (90, 54), (46, 10), (0, 10), with kinds 6, 8, 8, 8, 2, 8, 8, 8. FillSides with a count of 4 and kPtQuad builds the same eight points: index 4 takes the second side's last point, index 7 takes its first, and kinds[4] is set to kPtLine after the loop. For a cubic piece the count is 10, the line falls at index 10, and the total is 20, which agrees with the present table.

Missing neighbours need the same check. For an open figure prev starts at -1. In the segment helper, pp is then the point with x = INT_MAX, the axis lambda answers 0 for it, and neither the 0x4 nor the 0x8 flag is set. NeighbourAt(p, -1) returns kNoNeighbour, which has the same x, so the flags stay as they are. In the quadratic branch, before is a real point only when c == i and prev is not negative. Choosing NeighbourAt(p, prev) when c == i and kNoNeighbour otherwise gives the same result in all four combinations, and the same holds for the piece that ends the run.

One difference inside WideQuadOfPath has to survive. Where a neighbour is missing, its side points are computed directly from the direction, and they are not taken from JoinPoints, which floors its results when a neighbour is absent. It would be tempting to send every end through StartAt and EndAt, but then rounding would happen at a different step. I keep the tests on before.x and after.x and change only the calls behind them. The comment above that helper speaks of startJoin and endJoin, although the parameters are named before and after, so I correct it while the signature is changing.

The drawing order also has to stay the same, because an exclusive-or raster op or a partly covered pixel could show a change. For each sub-line the start join is evaluated first, then the end join with its join piece, and the body is filled last. Every helper keeps that sequence. The zero-area case in the segment helper still writes the first pixel and then the line, with the op and colour now read from the pen.

The existing tests probably cover the picture through whole strokes, and they should pass unchanged. A useful addition would be a device that derives from DeviceCONTEXT and overrides the virtual FillPolygon to record points and kinds. It could then stroke one cubic piece and one quadratic run with a compound style. That would pin down the eight-point and twenty-point outlines, including the line kind in the middle. A closed rectangle stroked under a mapping that flips one axis would cover the mirror flag now read once. Both cases should give the same result before and after this work.

@@ -34,6 +34,15 @@
 }
 
 inline bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// What JoinPoints takes for a neighbour that is missing.
+constexpr POINT kNoNeighbour{INT_MAX, 0};
+
+// Point i of the path; the missing neighbour for a negative index.
+inline const POINT& NeighbourAt(const POINT* p, std::int32_t i) { return i >= 0 ? p[i] : kNoNeighbour; }
+
+// A join or side point in whole logical units.
+inline POINT Rounded(const JoinPOINT& v) { return POINT{RoundHalfUp(v.x), RoundHalfUp(v.y)}; }
 
 // Snaps the pair (a, b) of one coordinate: their midpoint onto a pixel centre
 // when their rounded pixel distance is even, half-way between centres when odd.
@@ -296,41 +305,84 @@
   endFigure(n - 1);
 }
 
+// The pen of one wide stroke: the device, how it is drawn on, and the edges
+// of the sub-lines. Set up once, it serves every piece of the path.
+struct WidePEN {
+  DeviceCONTEXT* dc;
+  std::uint32_t style;
+  int op;
+  std::uint32_t colour;
+  bool mirrored;                  // the mapping flips exactly one axis
+  std::int32_t offsets[6] = {};   // two edges a sub-line, from the centre
+  int subs;                       // sub-lines; set after offsets, which the same call fills
+
+  WidePEN(DeviceCONTEXT* device, std::int32_t width, std::uint32_t lineStyle, int rasterOp, std::uint32_t ink)
+      : dc(device),
+        style(lineStyle),
+        op(rasterOp),
+        colour(ink),
+        mirrored(MappingMirrors(device)),
+        subs(CompoundOffsets(offsets, width, lineStyle & 0x0F, MappingScale(device))) {}
+
+  // The two edge offsets of sub-line s.
+  const std::int32_t* Edges(int s) const { return offsets + 2 * s; }
+
+  // The two ends of sub-line s at v, where a piece starts towards next.
+  void StartAt(int s, const POINT& prev, const POINT& v, const POINT& next, int curve, JoinPOINT* out) const {
+    JoinPoints(prev, v, next, out, Edges(s), 1, curve, style, dc, op, colour);
+  }
+  // The two ends of sub-line s at v, where a piece coming from prev ends;
+  // the join piece is drawn here.
+  void EndAt(int s, const POINT& prev, const POINT& v, const POINT& next, int curve, JoinPOINT* out) const {
+    JoinPoints(prev, v, next, out, Edges(s), 0, curve, style, dc, op, colour);
+  }
+
+  // Fills one sub-line of a curve piece: out along side a, across by a line
+  // and back along side b, count points a side (at most 10) of curveKind.
+  void FillSides(const JoinPOINT* a, const JoinPOINT* b, int count, std::uint8_t curveKind) const {
+    POINT outline[20];
+    std::uint8_t kinds[20];
+    for (int i = 0; i < count; ++i) {
+      outline[i] = Rounded(a[i]);
+      outline[count + i] = Rounded(b[count - 1 - i]);
+      kinds[i] = kinds[count + i] = curveKind;
+    }
+    kinds[0] = kPtStart;
+    kinds[count] = kPtLine;
+    dc->FillPolygon(outline, kinds, 2 * count, op, colour, 1);
+  }
+};
+
 // One straight segment a -> b of the wide outline, every sub-line.
-void WideSegmentOfPath(DeviceCONTEXT* dc, const POINT* p, std::int32_t prev, std::int32_t a, std::int32_t b,
-                       std::int32_t next, const std::int32_t* offsets, int subs, std::uint32_t style, int op,
-                       std::uint32_t colour) {
-  const POINT none{INT_MAX, 0};
-  const POINT& pp = prev >= 0 ? p[prev] : none;
-  const POINT& np = next >= 0 ? p[next] : none;
+void WideSegmentOfPath(const WidePEN& pen, const POINT* p, std::int32_t prev, std::int32_t a, std::int32_t b,
+                       std::int32_t next) {
+  DeviceCONTEXT* dc = pen.dc;
+  const POINT& pp = NeighbourAt(p, prev);
+  const POINT& np = NeighbourAt(p, next);
   auto axis = [](const POINT& u, const POINT& v) -> std::uint32_t {
     if (u.x == INT_MAX || v.x == INT_MAX) return 0;
     return u.x == v.x ? 1u : (u.y == v.y ? 2u : 0u);
   };
-  const bool mirrored = MappingMirrors(dc);
   std::uint32_t flags = axis(p[a], p[b]);
   std::uint32_t before = axis(pp, p[a]), after = axis(p[b], np);
   if (before == 1) flags |= 0x4;
   if (before == 2) flags |= 0x8;
   if (after == 1) flags |= 0x10;
   if (after == 2) flags |= 0x20;
-  for (int s = 0; s < subs; ++s) {
+  for (int s = 0; s < pen.subs; ++s) {
     JoinPOINT st[2], en[2];
-    JoinPoints(pp, p[a], p[b], st, offsets + 2 * s, 1, 0, style, dc, op, colour);
-    JoinPoints(p[a], p[b], np, en, offsets + 2 * s, 0, 0, style, dc, op, colour);
-    POINT q[4] = {{RoundHalfUp(st[0].x), RoundHalfUp(st[0].y)},
-                  {RoundHalfUp(st[1].x), RoundHalfUp(st[1].y)},
-                  {RoundHalfUp(en[1].x), RoundHalfUp(en[1].y)},
-                  {RoundHalfUp(en[0].x), RoundHalfUp(en[0].y)}};
+    pen.StartAt(s, pp, p[a], p[b], 0, st);
+    pen.EndAt(s, p[a], p[b], np, 0, en);
+    POINT q[4] = {Rounded(st[0]), Rounded(st[1]), Rounded(en[1]), Rounded(en[0])};
     if (!ConvexInGuard(dc, q, 4)) {
       // Beyond the guard box the quad is filled as cut there.
       POINT cut[8];
       const std::int32_t m = MapConvexWithGuard(dc, q, 4, cut);
-      FillConvexEitherWay(dc, cut, m, op, colour);
+      FillConvexEitherWay(dc, cut, m, pen.op, pen.colour);
       continue;
     }
     dc->LPtoDPFixed(q, 4);
-    if (mirrored) {
+    if (pen.mirrored) {
       // A mapping that flips one axis turns the quad round; its sides change
       // places so that the bowtie check does not take it for a reversed quad.
       std::swap(q[0], q[1]);
@@ -348,12 +400,12 @@
       }
       if (area > 0) std::reverse(q, q + count);
       if (area != 0) {
-        FillConvex(dc, q, count, op, colour);
+        FillConvex(dc, q, count, pen.op, pen.colour);
       } else {
         // No width left after the pixel's reduction: the footprint is the
         // line between the corners.
-        dc->PutPixel(dc, (q[0].x + 128) >> 8, (q[0].y + 128) >> 8, op, colour);
-        dc->DrawLine(q[0].x, q[0].y, q[2].x, q[2].y, op, colour, 1);
+        dc->PutPixel(dc, (q[0].x + 128) >> 8, (q[0].y + 128) >> 8, pen.op, pen.colour);
+        dc->DrawLine(q[0].x, q[0].y, q[2].x, q[2].y, pen.op, pen.colour, 1);
       }
     }
   }
@@ -404,45 +456,34 @@
 
 // One cubic piece of the wide outline: per sub-line both offset sides, their
 // ends replaced by the joins, filled as one outline.
-void WideCubicOfPath(DeviceCONTEXT* dc, const POINT* p, std::int32_t prev, std::int32_t a, std::int32_t next,
-                     const std::int32_t* offsets, int subs, std::uint32_t style, int op, std::uint32_t colour) {
+void WideCubicOfPath(const WidePEN& pen, const POINT* p, std::int32_t prev, std::int32_t a, std::int32_t next) {
   const POINT* piece = p + a;
   if (Same(piece[0], piece[1]) && Same(piece[1], piece[2]) && Same(piece[2], piece[3])) return;
-  const POINT none{INT_MAX, 0};
-  const POINT& pp = prev >= 0 ? p[prev] : none;
-  const POINT& np = next >= 0 ? p[next] : none;
+  const POINT& pp = NeighbourAt(p, prev);
+  const POINT& np = NeighbourAt(p, next);
   const POINT& afterStart = !Same(piece[1], piece[0]) ? piece[1] : (!Same(piece[2], piece[0]) ? piece[2] : piece[3]);
   const POINT& beforeEnd = !Same(piece[2], piece[3]) ? piece[2] : (!Same(piece[1], piece[3]) ? piece[1] : piece[0]);
-  static const std::uint8_t kKinds[20] = {kPtStart, kPtCubic, kPtCubic, kPtCubic, kPtCubic, kPtCubic, kPtCubic,
-                                          kPtCubic, kPtCubic, kPtCubic, kPtLine,  kPtCubic, kPtCubic, kPtCubic,
-                                          kPtCubic, kPtCubic, kPtCubic, kPtCubic, kPtCubic, kPtCubic};
-  for (int s = 0; s < subs; ++s) {
+  for (int s = 0; s < pen.subs; ++s) {
     JoinPOINT sides[20], st[2], en[2];
-    WideCubicSides(sides, piece, offsets + 2 * s, 2, 0);
+    WideCubicSides(sides, piece, pen.Edges(s), 2, 0);
     JoinPOINT* sideA = sides;
     JoinPOINT* sideB = sides + 10;
-    JoinPoints(pp, piece[0], afterStart, st, offsets + 2 * s, 1, 1, style, dc, op, colour);
-    JoinPoints(beforeEnd, piece[3], np, en, offsets + 2 * s, 0, 1, style, dc, op, colour);
+    pen.StartAt(s, pp, piece[0], afterStart, 1, st);
+    pen.EndAt(s, beforeEnd, piece[3], np, 1, en);
     sideA[0] = st[0];
     sideB[0] = st[1];
     sideA[9] = en[0];
     sideB[9] = en[1];
-    POINT outline[20];
-    for (int i = 0; i < 10; ++i) {
-      outline[i] = POINT{RoundHalfUp(sideA[i].x), RoundHalfUp(sideA[i].y)};
-      outline[10 + i] = POINT{RoundHalfUp(sideB[9 - i].x), RoundHalfUp(sideB[9 - i].y)};
-    }
-    dc->FillPolygon(outline, kKinds, 20, op, colour, 1);
+    pen.FillSides(sideA, sideB, 10, kPtCubic);
   }
 }
 
 // One piece (S, C, E) of a quadratic run: per sub-line both offset sides as
 // quadratic splines of four points, joined into one outline of eight.
-// startJoin / endJoin: the join neighbours at the run's ends (x = INT_MAX:
-// the end is cut square).
-void WideQuadOfPath(DeviceCONTEXT* dc, const POINT& S, const POINT& C, const POINT& E, const POINT& before,
-                    const POINT& after, const std::int32_t* offsets, int subs, std::uint32_t style, int op,
-                    std::uint32_t colour) {
+// before / after: the join neighbours at the run's ends (kNoNeighbour: the
+// end is cut square).
+void WideQuadOfPath(const WidePEN& pen, const POINT& S, const POINT& C, const POINT& E, const POINT& before,
+                    const POINT& after) {
   if (Same(C, S) && Same(C, E)) return;
   const POINT& ctrl = Same(C, S) ? E : C;  // stands for C in the start direction
   double d0x, d0y, dmx, dmy, d1x, d1y;
@@ -455,32 +496,25 @@
   double f2 = AverageNormal(&n2x, &n2y, &unusedX, &unusedY, d1x, d1y);
   double m1x = (static_cast<double>(S.x) + C.x) / 2, m1y = (static_cast<double>(S.y) + C.y) / 2;
   double m2x = (static_cast<double>(C.x) + E.x) / 2, m2y = (static_cast<double>(C.y) + E.y) / 2;
-  static const std::uint8_t kKinds[8] = {kPtStart, kPtQuad, kPtQuad, kPtQuad, kPtLine, kPtQuad, kPtQuad, kPtQuad};
-  for (int s = 0; s < subs; ++s) {
+  for (int s = 0; s < pen.subs; ++s) {
     JoinPOINT side[2][4];
     JoinPOINT st[2], en[2];
-    if (before.x != INT_MAX) JoinPoints(before, S, ctrl, st, offsets + 2 * s, 1, 1, style, dc, op, colour);
-    if (after.x != INT_MAX) JoinPoints(from, E, after, en, offsets + 2 * s, 0, 1, style, dc, op, colour);
+    if (before.x != INT_MAX) pen.StartAt(s, before, S, ctrl, 1, st);
+    if (after.x != INT_MAX) pen.EndAt(s, from, E, after, 1, en);
     for (int h = 0; h < 2; ++h) {
-      double o = offsets[2 * s + h];
+      double o = pen.Edges(s)[h];
       side[h][0] = before.x != INT_MAX ? st[h] : JoinPOINT{S.x + o * d0y, S.y - o * d0x};
       side[h][1] = JoinPOINT{m1x + o * n1y / f1, m1y - o * n1x / f1};
       side[h][2] = JoinPOINT{m2x + o * n2y / f2, m2y - o * n2x / f2};
       side[h][3] = after.x != INT_MAX ? en[h] : JoinPOINT{E.x + o * d1y, E.y - o * d1x};
     }
-    POINT outline[8];
-    for (int i = 0; i < 4; ++i) {
-      outline[i] = POINT{RoundHalfUp(side[0][i].x), RoundHalfUp(side[0][i].y)};
-      outline[4 + i] = POINT{RoundHalfUp(side[1][3 - i].x), RoundHalfUp(side[1][3 - i].y)};
-    }
-    dc->FillPolygon(outline, kKinds, 8, op, colour, 1);
+    pen.FillSides(side[0], side[1], 4, kPtQuad);
   }
 }
 
 void StrokeWide(DeviceCONTEXT* dc, const POINT* p, const std::uint8_t* kinds, std::int32_t n, std::int32_t width,
                 std::uint32_t style, int op, std::uint32_t colour, int closed) {
-  std::int32_t offsets[6];
-  int subs = CompoundOffsets(offsets, width, style & 0x0F, MappingScale(dc));
+  const WidePEN pen(dc, width, style, op, colour);
   auto isCubic = [&](std::int32_t i, std::int32_t fe) {
     return i + 2 < fe && Kind(kinds, i) == kPtCubic && Kind(kinds, i + 1) == kPtCubic && Kind(kinds, i + 2) == kPtCubic;
   };
@@ -503,7 +537,7 @@
       std::int32_t i = a + 1;
       if (isCubic(i, fe)) {
         std::int32_t e = i + 2;
-        WideCubicOfPath(dc, p, prev, a, nextAfter(e), offsets, subs, style, op, colour);
+        WideCubicOfPath(pen, p, prev, a, nextAfter(e));
         if (!Same(p[e - 1], p[e])) prev = e - 1;
         else if (!Same(p[i], p[e])) prev = i;
         else if (!Same(p[a], p[e])) prev = a;
@@ -515,7 +549,6 @@
         std::int32_t j = i + 1;
         while (j < fe && Kind(kinds, j) == kPtQuad) ++j;
         // Controls i .. j - 2, the run's end j - 1; pieces meet at implied midpoints.
-        const POINT none{INT_MAX, 0};
         std::int32_t after = nextAfter(j - 1);
         POINT start = p[a];
         for (std::int32_t c = i; c < j - 1; ++c) {
@@ -523,9 +556,9 @@
           POINT end = lastPiece ? p[j - 1]
                                 : POINT{static_cast<std::int32_t>((static_cast<i64>(p[c].x) + p[c + 1].x) / 2),
                                         static_cast<std::int32_t>((static_cast<i64>(p[c].y) + p[c + 1].y) / 2)};
-          const POINT& before = c == i && prev >= 0 ? p[prev] : none;
-          const POINT& next = lastPiece && after >= 0 ? p[after] : none;
-          WideQuadOfPath(dc, start, p[c], end, before, next, offsets, subs, style, op, colour);
+          const POINT& before = c == i ? NeighbourAt(p, prev) : kNoNeighbour;
+          const POINT& next = lastPiece ? NeighbourAt(p, after) : kNoNeighbour;
+          WideQuadOfPath(pen, start, p[c], end, before, next);
           start = end;
         }
         if (!Same(p[j - 2], p[j - 1])) prev = j - 2;
@@ -537,13 +570,13 @@
         a = i;
         continue;
       }
-      WideSegmentOfPath(dc, p, prev, a, i, nextAfter(i), offsets, subs, style, op, colour);
+      WideSegmentOfPath(pen, p, prev, a, i, nextAfter(i));
       prev = a;
       a = i;
     }
     if (closed && !Same(p[a], p[fs])) {
       std::int32_t next = NextDistinctPoint(p, kinds, fs, fe, -1);
-      WideSegmentOfPath(dc, p, prev, a, fs, next != fs ? next : -1, offsets, subs, style, op, colour);
+      WideSegmentOfPath(pen, p, prev, a, fs, next != fs ? next : -1);
     }
     if (!closed) DrawPolylineArrows(dc, p, fs, fe - fs, op, colour, width, style);
     fs = fe;
